The tests for an autoresponder's editor settings leave part of saving unproved. No test checks that a full set of settings, including both Yes/No flags, loads back as it was saved. One test promises in its name that the server type is cut, but checks that only for the folder. Saving to a vanished row is known to throw, but not to leave the present row alone. The name check never meets a taken name with an apostrophe, nor a check made for a new autoresponder. Please cover these cases, so that a lost or swapped setting is noticed.

The test named SaveCutsTypeAndFolderAndFailsForAVanishedRow starts from a default AutoresponderSettings and fills in just name and imapFolder before it saves. After the save it looks at imapFolder and nothing else. If SaveAutoresponderSettings stopped writing popUsername, or wrote active into the SSL column, this test would still pass. The editor exists to carry these values to the row and back, so the plain round trip deserves its own test.

The name of that test also promises more than its body does. The serverType member keeps its default, "POP3", which is four characters long, so a cut at kServerTypeColumnSize never comes into play. The header declares that constant as 255, next to the one for the folder, and says that both texts are cut to their columns' size. The half about the type is therefore documented behaviour without a check.

For the type I give the settings 255 letters 't' followed by "xyz", which is 258 characters. Under the present lines the stored type is "POP3" with or without a cut. Under the new ones the column must hold exactly the 255 letters. Loading cannot prove this, because LoadAutoresponderSettings turns anything other than exactly "IMAP4" into "POP3", so a cut type and an uncut one look the same to the editor. That is why I read ResponseServerType directly with Scalar, and then also check that the editor shows "POP3" for it. I use plain ASCII here, since the folder case already covers a two-byte character at the limit.

For the round trip I want every text to be non-empty and different from the others, so that two exchanged columns show up. The type is "IMAP4" and the folder is "Archive", because the defaults "POP3" and "INBOX" are also what a Null column reads as, and a save that skipped them could go unnoticed. The two flags need more care, since a bool has only two values. I save twice, with active and enablePopSsl always opposite. In the first pass active is true and enablePopSsl is false, and in the second pass they change places. A flag that is never written, or is written to the other's column, then fails in at least one pass.

Comparing the settings takes nine checks, and I need them in two tests, so they go into a small helper in the unnamed namespace. An operator== on AutoresponderSettings would be shorter at the call, but it belongs to the production header, and a failure would say only that two structs differ. With one EXPECT_EQ per member, the failing line names the setting.

The vanished row is the next weak spot. The present check expects std::runtime_error when saving to id + 1, and it stops there. An update that touched the wrong row and then threw would satisfy it. Moreover, the settings passed are the same ones that were just saved to id, so even a later comparison would hardly notice a stray write. I therefore load the present row first, change the name to "Gone", expect the throw, and compare the present row with what it held before. I take the loaded settings with value(), so a missing row fails the test with an exception instead of being read through an empty optional.

In the name test, the apostrophe case only expects false. "O'Brien's list" is reported as free, which proves that the statement survives the apostrophes, but not that it matches them. A check that wrongly escaped the text would also answer false. I use RenameAutoresponder to give that name to the second autoresponder. After that, "o'brien's list" must be taken when course is the one left out, and "O'Brien's list" must still be free when news itself is left out.

The header also gives AutoresponderNameTaken a default of 0 for exceptId, which is probably the form used when the operator types a name for a new or copied autoresponder. The three calls here all pass an identifier. One call with "COURSE" and no identifier pins that form down, and I place it before the rename so that it depends on the starting rows alone.

All of this rests on what the headers promise, and no production code has to change. I keep the mailbox values as neutral words, because nothing connects to a server. The one thing I assume is that names and times such as "7:30pm" are stored as given, which the header's description of a plain write to the row supports. The opening comment of the file lists what is tested, so it should mention the round trip too.

@@ -1,4 +1,5 @@
-// An autoresponder's editor settings: Null columns, cut columns, a vanished row, and names taken.
+// An autoresponder's editor settings: Null columns, the round trip of a save, cut columns, a vanished
+// row, and names taken.
 #include "control/autoresponders/AutoresponderList.h"
 #include "control/autoresponders/AutoresponderSettings.h"
 
@@ -8,6 +9,19 @@
 
 namespace ar::test {
 namespace {
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const AutoresponderSettings& actual, const AutoresponderSettings& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.timeOfDay, expected.timeOfDay);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.popServer, expected.popServer);
+  EXPECT_EQ(actual.popUsername, expected.popUsername);
+  EXPECT_EQ(actual.popPassword, expected.popPassword);
+  EXPECT_EQ(actual.enablePopSsl, expected.enablePopSsl);
+  EXPECT_EQ(actual.serverType, expected.serverType);
+  EXPECT_EQ(actual.imapFolder, expected.imapFolder);
+}
 
 // Each pass sets every other column to Null, then checks how the editor would read the row.
 TEST(AutoresponderSettings, NullColumnsAndServerTypeReadAsTheEditorShowsThem) {
@@ -44,19 +58,47 @@
   EXPECT_FALSE(LoadAutoresponderSettings(db.Config(), id + 1));
 }
 
+// The texts all differ, and each pass gives the two flags opposite values, so that exchanged columns show.
+TEST(AutoresponderSettings, SavedSettingsLoadBackUnchanged) {
+  TestDatabases db;
+  const int64_t id = db.AddAutoresponder("Course", true);
+  AutoresponderSettings s;
+  s.name = "Evening course";
+  s.timeOfDay = "7:30pm";
+  s.popServer = "server-name";
+  s.popUsername = "user-name";
+  s.popPassword = "pass-word";
+  s.serverType = "IMAP4";
+  s.imapFolder = "Archive";
+  for (const bool active : {true, false}) {
+    s.active = active;
+    s.enablePopSsl = !active;
+    SaveAutoresponderSettings(db.Config(), id, s);
+    ExpectSameSettings(LoadAutoresponderSettings(db.Config(), id).value(), s);
+  }
+}
+
 TEST(AutoresponderSettings, SaveCutsTypeAndFolderAndFailsForAVanishedRow) {
   TestDatabases db;
   const int64_t id = db.AddAutoresponder("Course", true);
   AutoresponderSettings s;
   s.name = "Course";
+  s.serverType = std::string(kServerTypeColumnSize, 't') + "xyz";
   // The text is three characters past the column's size. The cut counts characters, so it keeps
   // the whole two-byte character and drops "xyz".
   s.imapFolder = std::string(kImapFolderColumnSize - 1, 'f') + "\xC3\xA9xyz";  // cut after the two-byte character
   SaveAutoresponderSettings(db.Config(), id, s);
   EXPECT_EQ(LoadAutoresponderSettings(db.Config(), id)->imapFolder,
             std::string(kImapFolderColumnSize - 1, 'f') + "\xC3\xA9");
-  // Saving to a row that is not there throws instead of writing nothing.
+  // The editor shows any such type as POP3, cut or not, so the column itself is read.
+  EXPECT_EQ(db.Config().Scalar("select ResponseServerType from tblAutoresponders where AutoresponderID=?", {id}).AsText(),
+            std::string(kServerTypeColumnSize, 't'));
+  const AutoresponderSettings kept = LoadAutoresponderSettings(db.Config(), id).value();
+  EXPECT_EQ(kept.serverType, "POP3");
+  // Saving to a row that is not there throws instead of writing nothing, and the present row stays as it was.
+  s.name = "Gone";
   EXPECT_THROW(SaveAutoresponderSettings(db.Config(), id + 1, s), std::runtime_error);
+  ExpectSameSettings(LoadAutoresponderSettings(db.Config(), id).value(), kept);
 }
 
 TEST(AutoresponderSettings, NameTakenIgnoresCaseAndTheAutoresponderItself) {
@@ -68,6 +110,12 @@
   EXPECT_TRUE(AutoresponderNameTaken(db.Config(), "course", news));
   EXPECT_FALSE(AutoresponderNameTaken(db.Config(), "course", course));
   EXPECT_FALSE(AutoresponderNameTaken(db.Config(), "O'Brien's list", course));
+  // A new autoresponder has no row of its own to leave out.
+  EXPECT_TRUE(AutoresponderNameTaken(db.Config(), "COURSE"));
+  // Once a row carries the name with the apostrophes, it is taken for the others.
+  RenameAutoresponder(db.Config(), news, "O'Brien's list");
+  EXPECT_TRUE(AutoresponderNameTaken(db.Config(), "o'brien's list", course));
+  EXPECT_FALSE(AutoresponderNameTaken(db.Config(), "O'Brien's list", news));
 }
 
 }  // namespace
